The saturation test for date arithmetic accepts any well-formed date and any gap within the bounds, so a result clamped to the wrong limit passes its loops. Make it check the exact date or gap for every extreme start and amount, because clamping in the wrong direction would silently corrupt dates.

The loops in DateArithmeticSaturatesAtTheDayLimit combine each extreme day number with each extreme amount, but they hand each resulting date to expectWellFormed. That helper receives only the date, not the start or the amount, so it cannot tell which date is the right one. The daysSince checks have the same weakness, because they accept any gap from -2 * dayLimit to 2 * dayLimit. Even the comment that a date built from maxInt comes out at dayLimit is not backed by an equality next to it.

The exact answers follow from the contract in CheckedArithmetic.hpp. Every calendar operation reads a day number outside the limit as the nearest limit, amounts are kept within countLimit, and the result is clamped again. For addingDays I can therefore compute the expected date with clampDayNumber and clampCount. The sum of the two clamped values is at most three times dayLimit in magnitude, so the expectation cannot overflow itself. For months and years no calendar computation is needed. The smallest amount in extremes has the magnitude of dayLimit, and that many months is far more days than the 2 * dayLimit between the two limits, so the sign of the amount alone decides the result.

Take a start of maxInt and an amount of minInt. Today the loop would accept dayLimit from addingMonths, although the right answer is -dayLimit; the new equality accepts only -dayLimit. Likewise, a start of -dayLimit - 1 plus dayLimit days must give day 0, because the start is read as -dayLimit. Today a result of -1, which comes from not clamping the start first, is also within the limits and passes. With the new equality it fails.

I keep the existing calls and bounds, since expectWellFormed probably also exercises the components and text of each date, which an equality does not do. The expectation relies on the clamp helpers that the calendar code probably uses too, so a fault in them could hide on both sides. The equality on distantFuture after the loops, which names dayLimit directly, still guards against that for the upper limit.

@@ -31,6 +31,13 @@
 const std::int64_t extremes[] = {minInt,   minInt + 1,   -countLimit - 1, -dayLimit - 1, -dayLimit,
                                  dayLimit, dayLimit + 1, countLimit + 1,  maxInt - 1,    maxInt};
 
+// The exact date that adding days must give. Start and amount are both read as clamped, so their
+// sum stays within three times dayLimit and cannot overflow here.
+CalendarDate expectedAfterDays(std::int64_t dayNumber, std::int64_t amount) {
+    return CalendarDate{checked::clampDayNumber(checked::clampDayNumber(dayNumber) +
+                                                checked::clampCount(amount))};
+}
+
 bool withinLimit(CalendarDate date) {
     return date.dayNumber >= -dayLimit && date.dayNumber <= dayLimit;
 }
@@ -52,15 +59,24 @@
         const CalendarDate date{dayNumber};
         // Adding zero days still clamps: a date built from maxInt comes out at dayLimit.
         expectWellFormed(date.addingDays(0));
+        EXPECT_EQ(date.addingDays(0), expectedAfterDays(dayNumber, 0));
         for (std::int64_t amount : extremes) {
             expectWellFormed(date.addingDays(amount));
             expectWellFormed(date.addingMonths(amount));
             expectWellFormed(date.addingYears(amount));
             expectWellFormed(CalendarDate{amount}.addingDays(dayNumber));
+            EXPECT_EQ(date.addingDays(amount), expectedAfterDays(dayNumber, amount));
+            // Even the smallest of these amounts, taken as months or years, is longer than the
+            // span between the limits, so its sign alone decides where the date lands.
+            const CalendarDate reachedLimit{amount > 0 ? dayLimit : -dayLimit};
+            EXPECT_EQ(date.addingMonths(amount), reachedLimit);
+            EXPECT_EQ(date.addingYears(amount), reachedLimit);
             // Both dates are read as clamped before subtracting, so the widest gap runs from one
             // limit to the other, twice dayLimit.
             EXPECT_LE(date.daysSince(CalendarDate{amount}), 2 * dayLimit);
             EXPECT_GE(date.daysSince(CalendarDate{amount}), -2 * dayLimit);
+            EXPECT_EQ(date.daysSince(CalendarDate{amount}),
+                      checked::clampDayNumber(dayNumber) - checked::clampDayNumber(amount));
         }
     }
     EXPECT_EQ(CalendarDate::distantFuture.addingDays(maxInt), CalendarDate{dayLimit});
